The keyboard hands should deliver what a real keyboard delivers. Today, keys meant for an open menu that holds no focused widget are refused, because the hands look at the focus behind it. If a popup opens in the middle of typing, the remaining keys go to the widget behind it. A popup without a parent is also called unreachable while a modal dialog is open. A character such as an emoji is typed as two broken halves. Keys should go to the open popup, such a popup should be usable over a dialog, and each such character should arrive whole.

The hands decide where a key goes by asking `QApplication::focusWidget()`. `hasFocus` uses it to accept or refuse the control the test named, `pressKey` uses it as the target of `QTest::keyClick`, and both `typeKeys` and `typeKeysLeft` ask it before every character. That is right while ordinary windows are open, but it is wrong while a popup is open.

Qt treats an open popup specially. While one is active, the window system's keys go to the popup's own focused widget, or to the popup itself when nothing inside it has the focus. A `QMenu` normally has no focused widget inside, and Qt leaves the application's focus widget where it was. So `QApplication::focusWidget()` keeps naming the text box behind the menu, although a user's keys no longer reach that box.

Take a menu open over a window titled "Players", with the focus in a line edit whose object name is "Name". Under the present code, `pressKey(menu, Qt::Key_Down)` gets the line edit from `QApplication::focusWidget()`. The line edit is neither the menu nor inside it, so `hasFocus` refuses, saying that the keyboard focus is on Name and that a user's keys would go there. That statement is false, because a user's Down key would move the selection in the menu.

The opposite mistake can happen inside `typeKeys`. Its loop asks for the focus widget again before each character so that a key that moves the focus sends the next one elsewhere. If a key opens a menu instead, the focus widget does not change, and the remaining characters still go into the box behind the menu. The test then passes with text that a user could not have entered.

The cure is to give the question "who takes the next key" a single answer. A small function, `keyReceiver()`, returns the active popup's `focusWidget()`, or the popup itself when that is null. Without a popup it returns `QApplication::focusWidget()`, exactly as now. With the same menu, `keyReceiver()` returns the menu, `hasFocus` compares it with the named control and accepts, and `pressKey` sends Down to the menu.

I considered calling `setFocus` on the popup before typing, which would make the existing calls find it. That would have the test change the program's state from code, whereas these hands are meant to act only as a user can. I also considered passing a null widget to QTest so that it picks the target itself. In that case the check in `hasFocus` and the actual target would be decided in two different places and could disagree.

A drop-down list should behave as before. Its popup normally has a focused view inside, so the popup's `focusWidget()` and the application's focus widget should be the same object. A line edit with a completion popup deserves a check, because later characters now go to the popup first. As far as I know, `QCompleter` filters those keys and forwards them to the edit, which is also the path a real keyboard takes.

The failure text in `hasFocus` needs care as well. Its parenthesis names the active window, and while a popup is open that is probably the window behind it, which would mislead the reader. I keep the main sentence as it stands and let the parenthesis say that the open popup takes the keys in that case. Without a popup the wording stays the same, including "none" when no window is active.

Reaching a popup has a second obstacle in `inTheWay`. It returns the active popup only when that popup is not the control's own window. When it is the control's own window, the code goes on to the modal check. A context menu created without a parent has no link to the dialog it was opened from, so the modal dialog is reported as being in its way. Qt does not block popups by modal windows, so a user can use that menu freely.

An active popup should therefore settle the question by itself: it is in the way of every other window, and nothing is in the way of its own controls. I return either the popup or null at that point and leave the modal check for the case where no popup is open. Mouse hands that rely on the same reachability check gain from this too, so a click on such a menu should no longer be refused for that reason.

The other departure from a keyboard is in how the text is split. `typeKeys` and `typeKeysLeft` take one `QChar` at a time, and `typeChar` wraps each non-ASCII one in its own press and release. For "A😀" the string holds three `QChar`s, so the present code sends A, then the high surrogate U+D83D, then the low surrogate U+DE00. Neither half is a character, and a text box probably discards both, yet the hand goes on as if the text had been typed.

I let `Typing` hand out whole characters instead. Its `take()` returns two `QChar`s when a high surrogate is followed by a low one, and one otherwise, so "A😀" becomes two strokes and the second carries the complete pair. An ASCII character still goes through `QTest::keyClick` with its `char` value. An accented letter in the basic plane still arrives as a single `QChar` with `Qt::Key_unknown`.

One ordering detail must survive. The present expression `typing.text[typing.next++]` advances the position before the key event is sent, and `typeKeysLeft` depends on that when a box opens during the key. The box watch calls it from inside the event, and it must not type the current character again. `typeNext` therefore calls `take()` before it sends anything, and both loops share it. An existing test types "123456" and expects an `UnexpectedBox`, so this path is in use. `typeKeysLeft` still marks the rest as consumed even when nothing can take the keys.

Tests should pin down a few things. Down and Enter pressed on an open menu should trigger its action while a line edit behind it keeps the focus. A key that opens a menu in the middle of a text should leave the rest out of the box behind it. A parentless menu opened over a modal dialog should be usable, while a control behind that menu should still be refused. Finally, "A😀" typed into a line edit should read back as the same string.

@@ -102,17 +102,56 @@
     QString text;
     qsizetype next = 0;
     bool takenByBox = false;
+
+    bool over() const { return next >= text.size(); }
+
+    // The next character, counted as typed. It is taken whole: one outside the basic plane (an emoji) is two QChars,
+    // a surrogate pair, and neither half is a character by itself.
+    QString take()
+    {
+        const bool pair = next + 1 < text.size() && text.at(next).isHighSurrogate()
+                          && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        return character;
+    }
 };
 std::vector<Typing*> typings;
 
-void typeChar(QWidget* focus, QChar ch)
-{
-    if (ch.unicode() < 0x80) {
-        QTest::keyClick(focus, char(ch.unicode()));
+// The widget a user's next key goes to; null where none takes keys. An open popup (a menu, a drop-down list) takes
+// them all, on the widget inside it that has its focus or else itself: QApplication::focusWidget() may go on naming
+// a widget behind it. With no popup open it is the widget that has the keyboard focus.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+void typeCharacter(QWidget* receiver, const QString& character)
+{
+    const char16_t first = character.at(0).unicode();
+    if (first < 0x80) {
+        QTest::keyClick(receiver, char(first));
     } else {
-        QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, focus, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+        QTest::sendKeyEvent(QTest::Press, receiver, Qt::Key_unknown, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, receiver, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
+// Types the next character of `typing` to the widget that takes the keys now; false, with nothing typed, when there
+// is none.
+bool typeNext(Typing& typing)
+{
+    QWidget* receiver = keyReceiver();
+    if (!receiver)
+        return false;
+    // Counted as typed before it is sent: a box that this key opens takes only the ones after it (typeKeysLeft).
+    const QString character = typing.take();
+    typeCharacter(receiver, character);
+    return true;
 }
 
 // The top-level windows as a window manager stacks them, bottom to top: a window goes on top when it shows and when
@@ -205,12 +244,13 @@
 }
 
 // The open popup or modal window that takes every click and key away from the control's window, if any: a popup
-// other than its window, or a modal window that is neither its window nor one its window belongs to.
+// other than its window, or a modal window that is neither its window nor one its window belongs to. No modal window
+// is in the way of the open popup itself, even of one that has no parent (a context menu made on the spot).
 QWidget* inTheWay(const QWidget* control)
 {
     const QWidget* window = control->window();
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != window)
-        return popup;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup != window ? popup : nullptr;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return nullptr;
@@ -231,18 +271,20 @@
     return "the modal dialog " + describedWindow(blocker);
 }
 
-// True when the keyboard focus is on the control or on a widget inside it (a spin box's or list's own box);
-// otherwise the test fails naming both.
+// True when a user's keys go to the control or to a widget inside it (a spin box's or list's own box): it has the
+// keyboard focus, or it is the open popup that takes the keys; otherwise the test fails naming both.
 bool hasFocus(const QWidget* control, const SourceLocation& at)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == control || control->isAncestorOf(focus)))
+    const QWidget* receiver = keyReceiver();
+    if (receiver && (receiver == control || control->isAncestorOf(receiver)))
         return true;
-    const QWidget* active = QApplication::activeWindow();
+    std::string front = "the active window is none";
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        front = "the open popup " + describedOrNothing(popup) + " takes the keys";
+    else if (const QWidget* active = QApplication::activeWindow())
+        front = "the active window is \"" + active->windowTitle().toStdString() + "\"";
     return refuse(at, "keys meant for " + describedOrNothing(control) + ", but the keyboard focus is on "
-                          + describedOrNothing(focus) + ": a user's keys would go there (the active window is "
-                          + (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"))
-                          + ")");
+                          + describedOrNothing(receiver) + ": a user's keys would go there (" + front + ")");
 }
 
 } // namespace
@@ -407,13 +449,12 @@
         {
             ~Done() { typings.pop_back(); }
         } done;
-        while (typing.next < typing.text.size()) {
-            // Each key to where the focus is when it is typed: a key that moves it sends the next one elsewhere.
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus)
+        while (!typing.over()) {
+            // Each key to the widget that takes the keys when it is typed: a key that moves the focus or opens a
+            // popup sends the next one elsewhere.
+            if (!typeNext(typing))
                 return refuse(at, "the keyboard focus left " + described(control) + " while typing \""
                                       + text.toStdString() + "\"");
-            typeChar(focus, typing.text[typing.next++]);
         }
         settle();
         return !typing.takenByBox;
@@ -425,11 +466,9 @@
     if (typings.empty())
         return;
     Typing& typing = *typings.back();
-    while (typing.next < typing.text.size()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
+    while (!typing.over()) {
+        if (!typeNext(typing))
             break;
-        typeChar(focus, typing.text[typing.next++]);
     }
     typing.next = typing.text.size();
     typing.takenByBox = true;
@@ -440,7 +479,7 @@
     return asHand([&] {
         if (!usable(control, at) || !hasFocus(control, at))
             return false;
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(keyReceiver(), key, modifiers);
         settle();
         return true;
     });
